When the demo server tests fail at the socket or pipe level, the output hides the cause. A refused connection or an answer that never comes surfaces only as an empty reply, and a missing line of the command's output as an empty text. A wait that runs out on a silent connection even looks the same as a connection the server closed. We want the failing test to name what went wrong: the system's reason for a failed connect or send, the timeout on a silent connection, and why no output line came, together with whatever had arrived by then. Existing checks stay as they are.

The socket helpers fold several different failures into one empty value. In exchange, a negative descriptor from connectTo leads straight to an empty Reply, whose status is 0. The result of ::send is ignored. In readToEnd, the loop stops as soon as ::recv returns anything that is not positive, so an orderly close and an expired receive limit both end in the same return of answer. OutputPipe::nextLine does the same for the command's output: a poll timeout, a poll error, a read error and the end of the pipe all become an empty QString.

The watchdog in connectTo deserves most attention. Its comment says that a server that never answers fails the test instead of hanging it, but the limit itself fails nothing. It only makes ::recv return -1, and readToEnd then hands back what it has. A check that expects a status does fail afterwards, although without the reason. A check that expects no bytes at all would be satisfied by a connection that stays open and silent for ten seconds. The timeout therefore has to count as a failure at the point where it is detected.

I report with ADD_FAILURE inside the helpers rather than adding a message to every expectation. The reason is known only there, because the reply whose status a caller compares carries no errno. ADD_FAILURE is also non-fatal, so it works in functions that return a value, and the helpers can keep returning what they return today. The one exception is connectTo, which stays quiet. Its -1 is a legitimate answer for a check that a stopped server no longer accepts connections, so the refusal is reported by exchange, which always needs a connection.

For exchange to name the reason, connectTo has to deliver a reliable errno. Today it calls ::close after a failed ::connect, and that call may overwrite the value, so I save it and put it back. It also passes the result of ::socket to ::connect unchecked. With no descriptors left, the reported error would be the bad descriptor and not the exhausted limit, so I return -1 directly when ::socket fails. The text comes from std::system_category().message(), because std::strerror is not guaranteed to be safe when several threads run exchanges at once.

Not every negative ::recv is a fault. A server that refuses a request and closes while bytes are still unread can cause a connection reset, and that is a normal end of a conversation for these tests. I therefore fail only on EAGAIN, which is what an expired SO_RCVTIMEO yields on Linux, and let other errors end the answer as before. The farm closes each ordinary connection after its answer and drops open ones when it stops, so a working server should never reach that limit.

Take an exchange of one valid request with a port on which nothing listens. Under the present lines the caller gets status 0, and an expectation of 200 prints just those two numbers. Under the new lines the test also reports that there is no connection to that port, followed by the system's text, "Connection refused" on an English system. If the server instead accepts and sends only "HTTP/1.0 200", today's result is status 200 with an empty body after a ten-second wait. With the change the same result comes back, but the test fails and quotes those twelve bytes.

For a send, I compare the returned count with the size of the piece, and the message gives the piece's number and both sizes. The system's reason is added only when ::send returned -1, because errno means nothing after a short count. The exchange then carries on to read an answer as it does now, since a server that refused early may still have sent one.

In nextLine, the four ways out share a small lambda that states the reason and quotes m_buffer, so that a line cut off before its newline becomes visible. The empty text is still returned, and the comment above the function has to say that the test fails as well. No separate test seems worthwhile for these helpers. The existing socket and command tests pin down the quiet side: with a healthy server none of the new failures may fire, including where a refused request ends in a reset.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,15 +99,26 @@
     return "Content-Length: " + QByteArray::number(reply.body.size());
 }
 
+// The system's text for an errno value.
+std::string systemError(int code)
+{
+    return std::system_category().message(code);
+}
+
+// A connection to the port, or -1 with the reason in errno.
 int connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int failure = errno;
         ::close(fd);
+        errno = failure;
         return -1;
     }
     // A watchdog, so a server that never answers fails the test instead of hanging it.
@@ -120,6 +134,11 @@
     ssize_t n = 0;
     while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         answer.append(buffer, n);
+    // Only the watchdog running out fails the test: a server that closes with bytes unread
+    // resets the connection, which is an end like any other.
+    if (n < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "nothing for ten seconds on a connection still open; received so far: \""
+                      << answer.toStdString() << "\"";
     return answer;
 }
 
@@ -139,12 +158,21 @@
 Reply exchange(quint16 port, const QList<QByteArray>& pieces, bool halfClose)
 {
     const int fd = connectTo(port);
-    if (fd < 0)
+    if (fd < 0) {
+        const int failure = errno;
+        ADD_FAILURE() << "no connection to port " << port << ": " << systemError(failure);
         return {};
+    }
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
             roundTrip(port);
-        ::send(fd, pieces.at(i).constData(), std::size_t(pieces.at(i).size()), MSG_NOSIGNAL);
+        const QByteArray& piece = pieces.at(i);
+        const ssize_t sent = ::send(fd, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL);
+        if (sent != piece.size()) {
+            const std::string reason = sent < 0 ? ": " + systemError(errno) : std::string();
+            ADD_FAILURE() << "piece " << i + 1 << " of " << pieces.size() << ": send returned "
+                          << sent << " for " << piece.size() << " bytes" << reason;
+        }
     }
     if (halfClose)
         ::shutdown(fd, SHUT_WR);
@@ -536,17 +564,24 @@
 
     QFile& device() { return m_file; }
 
-    // The next line, or an empty text when none comes within ten seconds.
+    // The next line. When none comes within ten seconds, the test fails with the reason and
+    // the text is empty.
     QString nextLine()
     {
+        const auto noLine = [this](const std::string& reason) {
+            ADD_FAILURE() << "no line from the command: " << reason << "; received so far: \""
+                          << m_buffer.toStdString() << "\"";
+            return QString();
+        };
         while (!m_buffer.contains('\n')) {
             pollfd readable{m_read, POLLIN, 0};
             char buffer[512];
-            if (::poll(&readable, 1, 10000) <= 0)
-                return {};
+            const int ready = ::poll(&readable, 1, 10000);
+            if (ready <= 0)
+                return noLine(ready == 0 ? "nothing for ten seconds" : systemError(errno));
             const ssize_t n = ::read(m_read, buffer, sizeof buffer);
             if (n <= 0)
-                return {};
+                return noLine(n == 0 ? "the output ended" : systemError(errno));
             m_buffer.append(buffer, n);
         }
         const qsizetype lf = m_buffer.indexOf('\n');
